The check for leftover elevated folders in the privileged shell tests searches the machine's shared temporary folder, so a folder from a killed run, a parallel test or a running app can fail it. The tests should judge only what their own process left behind.

leftoverElevatedFiles lists QDir::tempPath() for entries that match corvane-app-elevated-*. That folder is normally shared by the whole machine, and neither the prefix nor the search says which process made an entry. TestEnvironment is described as isolating HOME and the XDG folders and does not mention TMPDIR, so the test process probably still uses the shared folder. The tests that expect an empty list then depend on what other processes do.

Suppose /tmp already holds corvane-app-elevated-Ab12Cd from a run that was killed. The present function returns that one name even when the service under test has removed its own folder, so an isEmpty check on the result fails. With a private temporary folder for the test process, tempPath() points to an initially empty folder and the same call returns an empty list. A folder that the tested service forgets still appears there, so the check keeps its strength.

I could record the names before a run and subtract them afterwards, but a folder that another process makes during the run would still count as ours. Setting TMPDIR only in the kit's environment is not enough either, because QDir::tempPath() reads the environment of the test process itself. I therefore set TMPDIR once in initTestCase, before any test function runs. The QTemporaryDir is a member of the test class, so it outlives all the test functions and removes its contents at the end. It is constructed before TMPDIR changes, so it lies in the usual temporary folder.

The setup has to fail clearly if the folder cannot be made or the variable does not take effect, because otherwise the tests would silently search the shared folder again. Comparing QDir::tempPath() with the new folder's path pins that down. The kits' own folders probably move below the new folder as well, which is harmless because they should not carry the searched prefix. The service should also follow the change, as long as it takes its location from QDir::tempPath() at each run.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -62,7 +63,8 @@
 QStringList leftoverElevatedFiles()
 {
     // Hidden entries are included, and files as well as folders, so nothing with this prefix is
-    // overlooked.
+    // overlooked. initTestCase gives this process a temporary folder of its own, so what is found
+    // here comes from these tests and not from another run or an app on the same machine.
     return QDir(QDir::tempPath())
         .entryList({ QStringLiteral("corvane-app-elevated-*") }, QDir::AllEntries | QDir::Hidden);
 }
@@ -84,7 +86,21 @@
 
 class TestPrivilegedShell : public QObject {
     Q_OBJECT
+private:
+    // Lives as long as the test object, so it outlasts every test that uses it as TMPDIR.
+    QTemporaryDir m_temporaryFolder;
+
 private Q_SLOTS:
+    // The elevated folders are searched by their prefix, and in the machine's shared temporary
+    // folder that would also find those of a killed run or of a test running at the same time.
+    void initTestCase()
+    {
+        QVERIFY2(m_temporaryFolder.isValid(), qPrintable(m_temporaryFolder.errorString()));
+        QVERIFY(qputenv("TMPDIR", m_temporaryFolder.path().toLocal8Bit()));
+        // Without this the tests would go on in the shared folder unnoticed.
+        QCOMPARE(QDir::tempPath(), m_temporaryFolder.path());
+    }
+
     void elevatedRunStreamsTheScriptsLines()
     {
         FakeToolKit kit;
